The board and legend layout tests mostly probe points well inside or well outside a boundary, so an off-by-one at the boundary itself could pass unnoticed. Please pin the exact pixels where the answer changes: the edges of the level cells and of the rows in hit testing, the first and last line of a row when rows are looked up by band, and a row that just touches the view or sticks out by one pixel when scrolling. Also cover a legend with only one marked box, and the gradient width at which a second band appears. Existing checks stay as they are.

The layout code works with half-open rectangles, so most mistakes in it would be a `<` written as `<=`, or a height used where height minus one is meant. Such a mistake moves an edge by one pixel and leaves everything further away untouched. The present checks catch a good part of this, but several of them sit a few pixels away from the edge they describe, or test only one side of it.

The hit table shows this clearly. It checks `(467, 113)` as the last pixel of level 5 in row 1, and the next x it tries on that side is 471, which is already right of the row. If the right edge of a cell were taken as inclusive, `(468, 10)` would come back as `{Kind::Stack, 0, 5}` and the table would still pass. With a case for that point, the expected answer is `{Kind::Lesson, 0, 0}`, and the same mistake fails. The row itself needs the same care: x 470 is its last pixel, y 55 its last line, y 60 the last line of the gap and y 61 the first line of row 1.

Single points in the table cannot cover all the cells without becoming a long list of numbers. The property that matters is that `GetCellRect` and `HitTest` agree, because a click has to land on the stack that is painted there. I therefore add a separate test that goes through three rows and all levels, takes each rectangle from `GetCellRect`, and asks `HitTest` about its first and last pixel and about one pixel beyond each of its four sides. The inner points must give the stack and the outer ones the lesson.

That test derives its points from the layout rather than from literals, so on its own it would accept a cell that is consistently in the wrong place. This is acceptable because the table keeps its literal coordinates, and the two complement each other. The outer points are safe to expect as a lesson hit: a cell has some pixels of its row on each side, and level 1 is separated from the caption cell, as the existing case at x 104 says. I wrap the loop body in `SCOPED_TRACE`, since a failure inside two loops is of little use without the row and the level.

For `GetRowsIn` the present cases include a band that covers only the gap, `(56, 61)`, and one that starts in the gap and reaches into row 1, `(60, 62)`. A band that begins on the last line of row 0 is not among them. If that line were wrongly counted as gap, `(56, 61)` would still give the empty range `(1, 1)`. The band `(55, 61)` has to give `(0, 1)` and `(55, 62)` has to give `(0, 2)`. I repeat the idea one row further down with `(116, 122)` and `(117, 122)`, so that the row pitch takes part as well. The second of these is an empty range that stands at row 2, just as the existing gap case stands at row 1.

Scrolling has a similar blind spot. The row from 1281 to 1337 lies partly below a view that ends at 1300, and the row from 976 to 1032 lies partly above one that starts at 1000. Both stick out by a good margin. A row from 1244 to 1300 fits exactly, so the scroll position must stay 1000, while a row from 1245 to 1301 must give 1001. At the top, a row from 1000 to 1056 causes no move and one from 999 to 1055 gives 999. These four values pin both the comparison and the size of the move.

The legend is checked with both boxes and with neither. In those two calls the flags always agree, so code that shortened the gradient at the wrong end for a given flag would still pass. With only the initial box on a client 500 wide, the gradient must be 0 to 490; with only the highlight box it must be 10 to 500. I also compare the remaining box with the one from `both`, because its place should not depend on the other flag.

For the gradient, the single-band case uses a width of 7. The interesting widths are 9 and 10, since fewer than 10 pixels give one band and the tenth pixel adds another. For the width of 10 I expect two bands, the first at position 0 and the second at position 1. This is also the smallest area where the position is computed by a real division, so it checks the guard against division by zero from the other side.

I leave out the exact rectangles of those two narrow bands. They probably depend on how the band width is rounded, and a test about the count and the positions should not fix a rounding rule by accident. I assert the size before using `front()` and `back()`, since both are undefined on an empty vector.

Everything here is test code, and it uses only calls that the tests already make, the `CLessonRow::kLevels` constant that comes with the layout header, and the tracing macro of the test framework. No existing expectation changes. What I rely on is the documented half-open convention, so a failure in one of the new cases would point to a real one-pixel disagreement in the layout.

@@ -48,7 +48,12 @@
         {50, 10, {Kind::Lesson, 0, 0}},        // the caption cell belongs to the lesson button
         {104, 10, {Kind::Lesson, 0, 0}},       // between the caption cell and level 1
         {200, 1, {Kind::Lesson, 0, 0}},        // above the cells
+        {468, 10, {Kind::Lesson, 0, 0}},       // just right of level 5
+        {470, 10, {Kind::Lesson, 0, 0}},       // the row's last pixel
+        {200, 55, {Kind::Lesson, 0, 0}},       // the row's last line
         {200, 56, {}},                         // the gap below row 0
+        {200, 60, {}},                         // the gap's last line
+        {200, 61, {Kind::Lesson, 1, 0}},       // row 1's first line
         {471, 10, {}},                         // right of the row
         {200, 61 * 10 + 10, {}},               // below the last row
         {-1, 10, {}},
@@ -56,6 +61,28 @@
     for (const Case& c : cases) EXPECT_EQ(layout.HitTest(c.x, c.y, 10), c.expected) << c.x << "," << c.y;
 }
 
+// A click has to land on the stack that is painted there, so both functions must agree on each edge.
+TEST(BoardLayout, HitTestAgreesWithTheEdgesOfTheLevelCells)
+{
+    const BoardLayout layout;
+    const int rowCount = 3;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int level = 1; level <= CLessonRow::kLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", level " << level);
+            const tessra::Rect cell = layout.GetCellRect(row, level);
+            const BoardHit stack{Kind::Stack, row, level};
+            const BoardHit lesson{Kind::Lesson, row, 0};
+            EXPECT_EQ(layout.HitTest(cell.left, cell.top, rowCount), stack);
+            EXPECT_EQ(layout.HitTest(cell.right - 1, cell.bottom - 1, rowCount), stack);
+            // One pixel beyond each side is still inside the row.
+            EXPECT_EQ(layout.HitTest(cell.left - 1, cell.top, rowCount), lesson);
+            EXPECT_EQ(layout.HitTest(cell.right, cell.top, rowCount), lesson);
+            EXPECT_EQ(layout.HitTest(cell.left, cell.top - 1, rowCount), lesson);
+            EXPECT_EQ(layout.HitTest(cell.left, cell.bottom, rowCount), lesson);
+        }
+    }
+}
+
 // The result is a half-open range: the first row, and the one after the last.
 TEST(BoardLayout, RowsInABandSkipTheGapsAndStopAtTheLastRow)
 {
@@ -63,6 +90,11 @@
     EXPECT_EQ(layout.GetRowsIn(0, 61, 10), std::make_pair(0, 1));
     EXPECT_EQ(layout.GetRowsIn(56, 61, 10), std::make_pair(1, 1));  // only a gap
     EXPECT_EQ(layout.GetRowsIn(60, 62, 10), std::make_pair(1, 2));
+    // One line of a row is enough. Row 0 ends with line 55, and row 1 has the lines 61 to 116.
+    EXPECT_EQ(layout.GetRowsIn(55, 61, 10), std::make_pair(0, 1));
+    EXPECT_EQ(layout.GetRowsIn(55, 62, 10), std::make_pair(0, 2));
+    EXPECT_EQ(layout.GetRowsIn(116, 122, 10), std::make_pair(1, 2));
+    EXPECT_EQ(layout.GetRowsIn(117, 122, 10), std::make_pair(2, 2));  // only the gap below row 1
     EXPECT_EQ(layout.GetRowsIn(-100, 1'000'000, 10), std::make_pair(0, 10));
     // Row 491 ends at 491 * 61 + 56 = 30007 and still reaches into the band; row 501 starts at
     // 30561, before its end, so the range stops at 502.
@@ -77,6 +109,12 @@
     // The view ends at 1300 and the row at 1337, so it moves by 37.
     EXPECT_EQ(ScrollToShowRow(1000, 300, 1281, 1337), 1037);  // below: its bottom edge comes in
     EXPECT_EQ(ScrollToShowRow(1000, 300, 976, 1032), 976);    // above: its top edge comes in
+    // A row that touches the view's edge from inside is fully visible. One pixel further out, the
+    // view moves by that pixel.
+    EXPECT_EQ(ScrollToShowRow(1000, 300, 1000, 1056), 1000);
+    EXPECT_EQ(ScrollToShowRow(1000, 300, 999, 1055), 999);
+    EXPECT_EQ(ScrollToShowRow(1000, 300, 1244, 1300), 1000);
+    EXPECT_EQ(ScrollToShowRow(1000, 300, 1245, 1301), 1001);
 }
 
 TEST(StackShading, FillLayoutOfAFullAHardlyFilledAndAnEmptyStack)
@@ -148,6 +186,17 @@
     EXPECT_EQ(both.initialBox, (tessra::Rect{490, 0, 500, 23}));
     EXPECT_EQ(both.highlightBox, (tessra::Rect{0, 0, 10, 23}));
     EXPECT_EQ(both.gradient, (tessra::Rect{10, 0, 490, 23}));
+    // With one box missing, the gradient runs on to that end of the client rectangle.
+    const LegendLayout initialOnly = LayOutLegend(client, true, false);
+    EXPECT_TRUE(initialOnly.hasInitialBox);
+    EXPECT_FALSE(initialOnly.hasHighlightBox);
+    EXPECT_EQ(initialOnly.initialBox, both.initialBox);
+    EXPECT_EQ(initialOnly.gradient, (tessra::Rect{0, 0, 490, 23}));
+    const LegendLayout highlightOnly = LayOutLegend(client, false, true);
+    EXPECT_FALSE(highlightOnly.hasInitialBox);
+    EXPECT_TRUE(highlightOnly.hasHighlightBox);
+    EXPECT_EQ(highlightOnly.highlightBox, both.highlightBox);
+    EXPECT_EQ(highlightOnly.gradient, (tessra::Rect{10, 0, 500, 23}));
     const LegendLayout neither = LayOutLegend(client, false, false);
     EXPECT_FALSE(neither.hasInitialBox || neither.hasHighlightBox);
     EXPECT_EQ(neither.gradient, client);
@@ -170,6 +219,12 @@
     const std::vector<GradientBand> tiny = LegendGradientBands({0, 0, 7, 23});
     ASSERT_EQ(tiny.size(), 1u);
     EXPECT_DOUBLE_EQ(tiny.front().position, 0.0);
+    // The tenth pixel brings the second band, and with it the new colour.
+    EXPECT_EQ(LegendGradientBands({0, 0, 9, 23}).size(), 1u);
+    const std::vector<GradientBand> two = LegendGradientBands({0, 0, 10, 23});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two.front().position, 0.0);
+    EXPECT_DOUBLE_EQ(two.back().position, 1.0);
 }
 
 TEST(LegendShading, LabelsAndCaptionBoxes)
